Deleting a measurement that is listed more than once can erase a different measurement's files when something that reacts to the first removal changes the list. Only listings of the requested measurement should be erased, because a wrong erase loses recorded data.

deleteMeasurement first collects the row numbers whose getMeasurementIdString equals measurementID, then calls removeRow for each number and emits measurementDeleted after each success. Going from the highest row down keeps the remaining numbers valid as long as the loop's own removals are the only changes. The emit sits inside the loop, however, and a directly connected slot runs before the next removeRow. If that slot adds, removes or reloads items, the remaining row numbers point at other entries. The model has erase-on-remove set, so a wrong row costs the files of the measurement that happens to be there.

Take the list A, X, B, X with X requested. The collected rows are 3 and 1. Row 3 goes, and a slot then inserts N through addItem, which makes the list N, A, X, B. The present loop removes row 1, which is now A, and leaves X listed. If I keep the objects instead and ask m_items for the position just before each removal, the second X is found at row 2 and A stays. If the slot empties the list instead, row 1 is out of range, removeRow returns false, and the caller is told that files could not be erased although the first removal succeeded. With the objects kept, there is no row left to remove and the result is empty, meaning deleted.

Moving the emit behind the loop would be smaller, but removeRow probably sends the model's own removal signals too, and their slots can change the list just as well. Searching by id again on every pass would keep finding an entry whose erase failed, since such an entry stays listed. Holding the objects avoids both problems. A reload may free them, so I hold each one in a QPointer and skip it when it is null or no longer in the list. Skipping leaves erased as it is, so an earlier failure is still reported. The order of removal and the refusal for an unlisted measurement stay the same.

A test should list the same id twice with another measurement between them and connect a slot to measurementDeleted that adds a further item at the first signal. It should then check that both listings of the id are gone, that the others remain with their files, and that the returned reason is empty. A second case should clear the list from the slot and also expect an empty reason.

@@ -5,6 +5,7 @@
 #include "measurement.h"
 #include "storeduses.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtAlgorithms>
 
@@ -169,20 +170,25 @@
             StoredUses::claim(StoredUses::Kind::Delete, StoredUses::keyOf(Helper::hexToQuint64(measurementID)));
     if (!claim.isHeld())
         return refuseDelete(measurementID, claim.refusal());
-    QList<int> rows;
+    // The objects, not their rows: what listens to one removal may change the list before the next.
+    QList<QPointer<Measurement>> listed;
     for (int row = m_items->size() - 1; row >= 0; --row) {
-        const Measurement* m = measurementAt(row);
+        Measurement* m = measurementAt(row);
         if (m && m->getMeasurementIdString() == measurementID)
-            rows.append(row);
+            listed.append(m);
     }
     // While the list is read again it may lack the measurement for a moment: nothing is erased then,
     // and the asker is told, instead of a delete that is undone once the list is whole.
-    if (rows.isEmpty())
+    if (listed.isEmpty())
         return refuseDelete(measurementID, QStringLiteral("it is not listed (the list may be being read again)"));
     // No save through an object read before brings its files back.
     StoredUses::moveOn(claim.key());
     bool erased = true;
-    for (int row : qAsConst(rows)) {
+    for (const QPointer<Measurement>& m : qAsConst(listed)) {
+        // Freed or taken off the list since an earlier removal: no row of it is left to remove.
+        const int row = m ? m_items->indexOf(m.data()) : -1;
+        if (row < 0)
+            continue;
         // Listed until its files are gone (its record goes last), so that a failed erase can be
         // tried again.
         if (removeRow(row, QModelIndex()))
